The snapshot tests leave ordinary outcomes unchecked. No case says what a caller receives when the shot of every requested window fails, or whether pictures arrive again once shareable content is available after a failure. Picture content is compared only for one uncovered window of one application, and the size calculation is not tested directly for windows at or under 520 points wide. Please cover these cases, including a window lying under another application's window, and check the small window's full picture size and the number of shots taken. Snapshotter's behaviour must not change.

The tests around Snapshotter already pin the awkward parts: the permission is requested once, nothing is delivered without it, and completion happens once after the last shot. What they leave open is more ordinary. Several outcomes that a caller meets in normal use are either implied by a neighbouring check or not stated at all, so a regression there could pass or show up only indirectly.

The first gap is the total failure. The existing case with one failing window expects a map without that window, and the empty request expects an empty map. Between the two lies a request for real windows whose shots all fail. An implementation that completes only when it holds at least one picture, with a special path for an empty request, would satisfy both existing checks and still leave a caller waiting. With wide and small both set to fail, I expect exactly one completion carrying an empty map, because that is what leaving out each failed window amounts to.

The second gap is recovery. The permission test ends with failContent("The window server is busy") and asserts that results and captures() are empty. It never asks again afterwards. If Snapshotter kept some state from the failed content request, every later call could stay silent and this test would still pass. The control offers failContent with no description to make the content call work again, so I continue the same test from that point. The next request for wide must give one result that contains wide, and accessRequests() must still be 1, since the permission is granted by then and was requested only once before.

I prefer to extend that test rather than write a separate one. The interesting state is the one it has already built up: a denied call, a remembered request, a granted permission and then a content failure. A fresh fixture would have to repeat all of those steps to reach the same place, and the earlier assertions hold before the continuation starts, so none of them is weakened.

The third gap is what the pictures show. The present comparison finds small in the scene, renders it alone with ScreenRenderer::renderWindow and compares pixels. That is the right check, but small has nothing over it and belongs to the fixture's own application. A snapshot cut out of the composed screen instead of taken from the window itself would look right there. I therefore open a window of a second application, 340 by 400 points at (1080, 30), whose frame contains the whole of small, which is 300 by 200 at (1100, 30). Both pictures must equal their windows rendered alone.

That comparison is now needed in two tests, so the scene lookup moves into the fixture as drawn. It returns null when the scene has no window with that number, and both callers assert that the result is not null before dereferencing it. The old ASSERT_NE against the end iterator thus keeps its force. I leave the helper non-const because it passes desktop to sceneOf, and I would rather not rely on that function accepting a const desktop.

In the covered case I run the dispatch queue until idle before requesting the snapshots. Launching an application and opening a window probably leave notifications queued, and the scene that drawn reads afterwards should describe the same state that was captured. Both windows are narrower than 520 points, so their pictures come at full size and can be compared pixel by pixel. I do not extend the pixel comparison to wide, because its picture is scaled down and I have not established that the renderer at half scale produces the same pixels as a capture does.

For the sizes, the wide-window test calls pictureSize with 1000 by 333 and expects 520 by 173, then covers NAN and an enormous height. It has no direct case for a window that needs no scaling. I add three: 300 by 200, 520 by 400 and 400 by 800, each expected back unchanged. The 520 case sits exactly on the limit. The 400 by 800 case says at an everyday size that height does not trigger the scaling: a rule that fitted the longer side into 520 would give 260 by 520 instead.

The capture test gains two sharper checks. For small it asserts only the width, 300, and leaves the height to follow from the pixel comparison; comparing the size as a whole states 300 by 200 outright. The loop over captures() checks the cursor and shadow flags of each record but says nothing about how many records there are. The request names small, wide and 4242, and 4242 does not exist, so the expected number of shots is 2. With that count pinned, an extra capture would no longer go unnoticed.

I considered a case with two overlapping calls, one slow and one fast, and leave it out. These tests do not settle whether a newer request may replace an older one, and a test should not decide that by accident. I also avoid fractional widths near 520, where the result would depend on the order of the floating-point operations; the three sizes I add are whole numbers that need no scaling.

All of this stays in test code and uses only the capture control, the desktop and the renderer that the tests already rely on. In the order of the checks, a missing result stops the test through ASSERT_EQ before results is indexed, in the same way as the surrounding cases do.

@@ -28,9 +28,18 @@
             results.push_back(std::move(pictures));
         };
     }
+
+    // The window drawn alone, as the screen shows it now; null when the scene lacks it.
+    CGImageRef drawn(uint32_t window) {
+        const auto scene = sceneOf(desktop);
+        auto shown = std::find_if(scene.windows.begin(), scene.windows.end(),
+                                  [&](auto& w) { return w.id == window; });
+        return shown == scene.windows.end() ? nullptr : ScreenRenderer::renderWindow(*shown);
+    }
 };
 
 CGSize size(double width, double height) { return Snapshotter::pictureSize({width, height}); }
+CGSize sizeOf(const CGImageRef& image) { return {double(image->width()), double(image->height())}; }
 
 }  // namespace
 
@@ -39,6 +48,12 @@
     EXPECT_EQ(size(1000, 333), (CGSize{520, 173}));  // 173.16 cut toward zero
     EXPECT_EQ(size(NAN, NAN), (CGSize{1, 1}));
     EXPECT_EQ(size(1, 1e12), (CGSize{1, 16'384}));
+}
+
+TEST(SnapshotSize, KeepsWindowsUpToTheLimitAtTheirOwnSize) {
+    EXPECT_EQ(size(300, 200), (CGSize{300, 200}));
+    EXPECT_EQ(size(520, 400), (CGSize{520, 400}));
+    EXPECT_EQ(size(400, 800), (CGSize{400, 800}));  // the width alone decides the scale
 }
 
 TEST_F(SnapshotterTest, AsksForThePermissionOnceAndDeliversNothingWithoutIt) {
@@ -58,6 +73,14 @@
     platform.dispatch.runUntilIdle();
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(capture.captures().empty());
+
+    // Once there is content again, the next call delivers, with no new request for access.
+    capture.failContent(std::nullopt);
+    Snapshotter::capture({wide}, record());
+    platform.dispatch.runUntilIdle();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].count(wide), 1u);
+    EXPECT_EQ(capture.accessRequests(), 1);
 }
 
 TEST_F(SnapshotterTest, CapturesEachWindowSmallWithoutCursorOrShadow) {
@@ -71,14 +94,31 @@
     ASSERT_EQ(pictures.size(), 2u);  // the window that doesn't exist is left out
     EXPECT_EQ(pictures.at(wide)->width(), 520);
     EXPECT_EQ(pictures.at(wide)->height(), 350);
-    EXPECT_EQ(pictures.at(small)->width(), 300);
+    EXPECT_EQ(sizeOf(pictures.at(small)), (CGSize{300, 200}));
     // The pictures are the windows themselves, as the screen shows them.
-    const auto scene = sceneOf(desktop);
-    auto shown =
-        std::find_if(scene.windows.begin(), scene.windows.end(), [&](auto& w) { return w.id == small; });
-    ASSERT_NE(shown, scene.windows.end());
-    EXPECT_EQ(pictures.at(small)->pixels(), ScreenRenderer::renderWindow(*shown)->pixels());
+    const CGImageRef shown = drawn(small);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(pictures.at(small)->pixels(), shown->pixels());
+    EXPECT_EQ(capture.captures().size(), 2u);  // one shot for each window that exists
     for (const CaptureRecord& shot : capture.captures()) EXPECT_TRUE(!shot.showsCursor && shot.ignoresShadow);
+}
+
+TEST_F(SnapshotterTest, PicturesACoveredWindowAndTheOneOverItEachAlone) {
+    capture.setAllowed(true);
+    // Another application's window, over the whole of the small one.
+    const int32_t notes = desktop.launch({.bundleID = "com.example.notes", .name = "Notes"});
+    const uint32_t cover = desktop.openWindow(notes, {.frame = {1080, 30, 340, 400}, .title = "Cover"});
+    platform.dispatch.runUntilIdle();
+    Snapshotter::capture({small, cover}, record());
+    platform.dispatch.runUntilIdle();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].size(), 2u);
+    for (const uint32_t window : {small, cover}) {
+        const CGImageRef alone = drawn(window);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(sizeOf(results[0].at(window)), sizeOf(alone));
+        EXPECT_EQ(results[0].at(window)->pixels(), alone->pixels());
+    }
 }
 
 TEST_F(SnapshotterTest, CompletesOnceAfterTheLastShotHoweverTheyReturn) {
@@ -100,3 +140,13 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[1].empty());
 }
+
+TEST_F(SnapshotterTest, CompletesWithoutPicturesWhenEveryShotFails) {
+    capture.setAllowed(true);
+    capture.failCapture(wide);
+    capture.failCapture(small);
+    Snapshotter::capture({wide, small}, record());
+    platform.dispatch.runUntilIdle();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].empty());
+}
